Text values used as keys do not sort reliably. `VariantValue::Less` stops at the first zero byte, so two texts that differ only after it tie and can be taken for one key. A value whose text could not be made ties with every text, although those texts have an order among themselves, and that can upset a sorted container.

Order text values by their whole content, and rank a value without its text as an empty text, which is what copying it already produces. Pairs of texts that already have an order must keep it, and `Equals` must keep its results.

`Less` is what makes a `VariantValue` usable as a key in an ordered container, and these values do serve as keys of keyed caches. For two values of type `kText` it first returns false if either `text` pointer is null, and otherwise returns whether `std::strcmp` on the two `c_str()` results is negative. Both steps lose information that a sorted container needs.

The first loss is in `std::strcmp`, which knows nothing of the length of a `TextString`. That class can hold zero bytes, because one of its constructors takes exactly `count` bytes, zeros included. Take a value holding the three bytes `k`, zero, `a` and another holding `k`, zero, `b`. `strcmp` sees "k" in both and returns 0, so `Less` is false in both directions. A container ordered by `Less` then treats the two as one key, and the second text finds the entry of the first.

The second loss is the null check. `SetText` sets the tag to `kText` and allocates with `std::nothrow`, so a failed allocation leaves a text value whose `text` is null. I call that a missing text. Today a missing text is less than no other text, and no other text is less than it, so it ties with all of them.

Ties of that kind are worse than they look. A missing text ties with "a" and also with "b", yet "a" is less than "b". A strict weak ordering requires ties to be transitive, and standard ordered containers and sorting algorithms rely on it. With "a" and "b" already stored, a lookup for a missing text can stop at whichever of the two the search meets first, and an insertion can be refused because some unrelated text seems to be the same key.

So a missing text needs one definite rank. Two choices suggest themselves: before every text including the empty one, or level with the empty one. `Assign` settles it. When the source has a null `text`, it passes a default `TextString()` to `SetText`, so the copy holds an empty text. If missing texts ranked below the empty text, such a value and its copy would be different keys, which is a poor result for a type copied entry by entry in the `NamedPairArray` copy constructor. Ranking them level keeps the two together.

I could instead make `Assign` carry the null pointer over, and then rank missing texts first. That would change what a copy contains, and a reader of the copy's `text` would meet a null pointer where it finds an object today. Leaving the outcome of `Assign` alone and letting `Less` follow it is the smaller change for callers.

Since `Assign` and `Less` must agree, I want the rule in one place. A file-local function, `TextOrEmpty`, returns the text behind a pointer, or the global `EmptyTextString` if the pointer is null. `Assign` calls it in place of its conditional expression. That expression mixes an existing object with a temporary, so it builds a temporary copy even when a text exists, and `SetText` then copies it again. With a reference the extra copy goes away, and the value that arrives in `SetText` has the same content as before.

For the comparison itself, a second local function, `TextLess`, takes the two pointers, returns false at once if they are the same, and compares the `view()` of each side. `std::string_view` compares `char` data as unsigned bytes, as `strcmp` does, and puts a text that is the beginning of another one first. `TextString` has its own `operator<` over the same views, which would also work, but the class converts to `const char*` as well, and spelling out the views makes it plain that contents are compared and not addresses.

Texts that already have an order keep it. If `strcmp` finds a difference, that difference sits at or before the first zero byte of either text, and the view comparison meets the same differing byte. If one text simply ends there, `strcmp` sees its closing zero and the view sees its end, and the shorter text comes first either way. What changes is the outcome for certain ties: `k`, zero, `a` is now less than `k`, zero, `b`, and the plain text "k" is less than both, since it is shorter and matches their first byte.

For missing texts the new results are equally direct. Missing against "a" gives true, and "a" against missing gives false, where today both give false. Missing against missing is false through the pointer check, and missing against an empty text is false in both directions because both views have length zero. The tag comparison at the top of `Less` still runs first, so a missing text still comes after any number and before any 32-bit word.

`Equals` stays a pointer comparison. The tests expect a copy of "abc" to be unequal to its source while neither is less than the other, and that still holds: the pointers differ and the views match. It does mean that a tie under `Less` does not imply `Equals`, and two missing texts count as equal because both pointers are null. I want the comment there to say so, because someone who has just read the ordering rule could easily expect otherwise. The comment in `SetText` also deserves better wording, since it talks about a type 3 word when the useful facts are that `word` is left alone and that `text` may stay null.

A test should pin down the pair with zero bytes in both directions, the plain "k" before both, and a missing text compared with an empty text, with "a" and with another missing text. Because `type` and `text` are public, a test can produce a missing text by setting the tag on a fresh value, without a failing allocator. It should also copy that value with `Assign` and check that neither side is less than the other. A pair such as a byte of 0xE9 against "z" is worth adding too, to hold the unsigned byte order in place.

@@ -3,11 +3,38 @@
  * numbers. Each setter first releases the old text through DropText, then sets the new tag and
  * data. Assign goes through those setters, and the array's copy constructor uses Assign for each
  * entry, so texts are duplicated and not shared.
+ *
+ * Less orders texts by their whole content, zero bytes included. A value whose text could not be
+ * made ranks as an empty text. Assign turns such a value into one with an empty text, so the two
+ * take the same place in an ordered container.
  */
 #include "VariantValue.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
+
+namespace {
+// The text behind an owned pointer. The pointer of a text value is null when no copy of the text
+// could be made; the empty text then stands in for it. Assign and Less both go through here, so
+// that copying and ordering agree on what a missing text is.
+const TextString& TextOrEmpty(const TextString* text)
+{
+    return text ? *text : EmptyTextString;
+}
+
+// True when the first text comes before the second. This must stay a strict weak ordering, since
+// the values are keys: a missing text has one fixed rank and does not tie with every other text.
+bool TextLess(const TextString* a, const TextString* b)
+{
+    // Also covers two missing texts.
+    if (a == b) return false;
+    // Views carry the length, so bytes after a zero byte count too. Bytes compare as unsigned
+    // values, and a text that is the beginning of another one comes first.
+    const std::string_view left = TextOrEmpty(a).view();
+    const std::string_view right = TextOrEmpty(b).view();
+    return left < right;
+}
+}  // namespace
 
 void VariantValue::DropText()
 {
@@ -28,7 +55,8 @@
 {
     DropText();
     type = kText;
-    // A word of type 3 is not owned: it stays as it was.
+    // The word is not used by a text and stays as it was. If the allocation fails, text is null
+    // under the tag kText; TextOrEmpty gives the content to use for such a value.
     text = new (std::nothrow) TextString(source);
 }
 
@@ -45,7 +73,8 @@
     if (&other == this) return;
     switch (other.type) {
     case kNumber: SetNumber(static_cast<std::uint16_t>(other.word)); break;
-    case kText: SetText(other.text ? *other.text : TextString()); break;
+    // A missing text is copied as an empty one, which has the same rank under Less.
+    case kText: SetText(TextOrEmpty(other.text)); break;
     case kWord: SetWord(other.word); break;
     default:
         DropText();
@@ -68,7 +97,8 @@
     if (type != other.type) return false;
     switch (type) {
     case kNumber: return (word & 0xFFFF) == (other.word & 0xFFFF);
-    // Compares pointers, so two separate copies of "abc" are unequal.
+    // Compares pointers, so two separate copies of "abc" are unequal, although neither is Less
+    // than the other. Two missing texts are equal, as both pointers are null.
     case kText: return text == other.text;
     case kWord: return word == other.word;
     default: return false;
@@ -82,10 +112,8 @@
     if (type != other.type) return type < other.type;
     switch (type) {
     case kNumber: return (word & 0xFFFF) < (other.word & 0xFFFF);
-    case kText:
-        if (!text || !other.text) return false;
-        // Ordering goes by content up to the first zero byte, unlike Equals.
-        return std::strcmp(text->c_str(), other.text->c_str()) < 0;
+    // Ordering goes by the whole content, unlike Equals, and a missing text ranks as an empty one.
+    case kText: return TextLess(text, other.text);
     // Words compare as signed values, so 0xFFFFFFFF counts as -1 and sorts before 0.
     case kWord: return static_cast<std::int32_t>(word) < static_cast<std::int32_t>(other.word);
     default: return false;
@@ -114,6 +142,7 @@
 NamedPairArray::NamedPairArray(const NamedPairArray& other)
     : count(other.count), entries(std::make_unique<VariantValue[]>(other.count)), name(other.name)
 {
-    // VariantValue cannot be copied directly, so each entry is filled through Assign.
+    // VariantValue cannot be copied directly, so each entry is filled through Assign. An entry
+    // whose text is missing gets an empty text here and keeps its rank under Less.
     for (std::uint16_t i = 0; i < count; ++i) entries[i].Assign(other.entries[i]);
 }
